When a gauge's own routine throws, or a panel.cfg entry cannot be placed, the panel is left half changed. A failed place() keeps the broken gauge in the panel, and a failed open() keeps every gauge it placed before the bad entry, so opening the corrected file doubles them. If one gauge's kill throws, close() and unload() skip the gauges after it, which then never save their files. A failed place() or open() should leave no gauges or windows of its own behind, and closing or unloading should kill every gauge concerned before the first error is reported.

The common cause is that these functions assume the module's code returns normally. place() moves the new record into placed_ and then calls install(placed_gauge), which runs routines supplied by the module. close() and unload() call kill() in plain loops, and kill() resets its flags only after the last callback returns. The gauge routines are ordinary function pointers with no promise not to throw, and the services they call allocate memory, so an exception can pass through any of these places.

The loops do the most harm. Take three installed gauges A, B and C, where B's kill routine throws. Today close() kills A, the exception leaves the loop at B, and C is never reached. The destructor's own comment says that modules save their files at this point, so C loses its save because of a fault in B. The destructor then swallows the exception, so nobody learns of it.

A second call does not repair this. kill() sets gauge.installed to false after its three calls, so B still counts as installed once its routine has thrown. Another close() skips A, meets B again and, if B fails in the same way, stops there again. The same holds for unload(): a module whose kill routine always throws can never be unloaded.

In the new version, close() tries every installed gauge and throws the first exception at the end. For A, B and C, all three kills run, all three records end with installed false, and the caller gets B's exception. A second close() then finds nothing installed and returns normally. I keep the first error because it is the one the caller sees today, and only one exception can be thrown anyway.

Inside kill() I apply the same rule to its three steps: the before_kill service, the kill routine and the after_kill service. If before_kill throws, the kill routine is still the one most likely to save a file or close a sound, so skipping it would defeat the purpose. The flags are reset after all three have been tried, and only then is the error thrown. Setting the flags before the calls would be shorter, but a routine could then turn mouse_registered back on during the kill, and today the final assignment overrides that.

Three functions need to try everything and report the first failure, so I put that into a small local class, FirstError, with attempt() and rethrow(). Writing the try block and the std::exception_ptr by hand in each place would repeat the same lines and make it easy to forget the rethrow. It sits in the anonymous namespace, so no other file has to know about it, and it needs only the <exception> header.

One danger comes with keeping an exception. Its type and its destructor may belong to the module that threw it, so it must not outlive that module. unload() therefore rethrows straight after its kill loop, before any record moves to unloaded_ and before the module is dropped. The module stays loaded after such an error, as it does now, but all its gauges are marked killed, so a second unload() goes through. In the destructor the catch block ends before placed_ and modules_ are cleared, which gives the same safety there.

For place(), the remedy is to remove the record again when install() throws. I considered calling install() before the record joins placed_, which would need no catch. However, if the push_back then failed to allocate, an installed gauge would disappear without ever being killed. Keeping the present order and using pop_back() in the catch avoids that. It relies on the new record still being last, which holds because a gauge's routines have no service that places another gauge.

I do not run the kill routine of a gauge whose installation failed. It never became installed, and its kill code may rely on state that its initialize routine did not reach. Whatever it had opened remains with the module, which stays loaded. No handle has been returned at that point, so destroying the record leaves no caller with a dangling Gauge pointer.

open() needs more, because its earlier entries did succeed. Take a file with three gauge entries whose third names a gauge that the module does not have. Today the first two stay in placed_ after the error, and opening the corrected file adds three more, so the panel ends with five gauges. With the new behaviour the failed call leaves none of its own, and the retry ends with three. Gauges and windows from earlier, successful calls lie below the remembered counts and are not touched.

An alternative is to check all entries before placing any. That would load every module before the first gauge is installed, whereas place() loads modules one at a time as it reaches them. A gauge that binds a named variable can depend on what has been registered before it, so I do not want to change that order. Checking ahead would also not catch a routine that throws during installation. Taking the placed gauges back covers both cases and leaves a successful open() as it is.

While taking them back, the gauges are killed in placement order, as close() does, and any further error from those kills is dropped. The entry that failed is what the user has to fix, so its message must be the one that arrives, with the same file and line prefix as now. Exceptions that are not HostError pass through unchanged, but the clean-up runs for them too. Modules loaded along the way stay loaded, and what the gauges did, including their kills, stays in the recorder.

One piece of state remains: running_, which tells the services which gauge they act on. kill() clears it after its calls, but installation and updates probably clear it only on normal return, so an exception would leave it set. Once place() destroys a failed record, that pointer would dangle. Module routines run under a Scope, so the outermost Scope for a core now clears running_ in its destructor. A nested Scope on the same core leaves it alone, because the outer routine may still be running.

A test should use a module whose routines can be told to throw. It should check that place() leaves placed() at its old size, that a failing open() restores both placed() and windows(), and that a retry gives each gauge once. It should also check that the gauges after a failing one receive their kill in close() and unload(), that the first exception arrives, and that a second unload() succeeds. It remains to be checked whether an existing test expects earlier gauges to survive a failed open(), since the present comment describes that as the behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "host/host_error.h"
@@ -35,6 +36,29 @@
 
 // The owner window modules get from GetActiveWindow.
 constexpr std::uintptr_t simulator_window = 0x1000;
+
+// Runs steps that must all be tried, such as the kills of several gauges, and keeps the first
+// exception for the end. Later ones are dropped, since a caller can catch only one.
+class FirstError {
+public:
+    template <class Action>
+    void attempt(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called while the module that threw is
+    // still loaded, because the exception's type and destructor may lie in that module.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string out;
@@ -58,6 +82,9 @@
 }
 
 PanelCore::Scope::~Scope() {
+    // A gauge routine that threw did not get to clear this, and its gauge may be gone soon. A
+    // nested scope leaves it alone, because the outer routine may still be running.
+    if (previous_ != &core_) core_.running_ = nullptr;
     if (previous_ != &core_ && core_.file_watch_.may_have_written()) core_.record_files_written();
     active_core = previous_;
     standin::set_sink(previous_sink_);
@@ -71,16 +98,20 @@
 }
 
 void PanelCore::close() {
+    // A gauge whose kill throws must not cost the gauges after it their own: the error waits until
+    // all have been killed.
+    FirstError errors;
     for (auto& gauge : placed_) {
-        if (gauge->installed) kill(*gauge);
-    }
+        if (gauge->installed) errors.attempt([&] { kill(*gauge); });
+    }
+    errors.rethrow();
 }
 
 PanelCore::~PanelCore() {
     // The simulator kills every gauge when it closes: modules save their files here.
     try {
-        // An exception must not leave a destructor. If one stops close() midway, the records and
-        // modules are still dropped below.
+        // An exception must not leave a destructor. close() has tried every gauge before it
+        // throws, so the error is dropped here, while the modules are still loaded.
         close();
     } catch (...) {
     }
@@ -144,11 +175,31 @@
     // list.
     PlacedGauge& placed_gauge = *gauge;
     placed_.push_back(std::move(gauge));
-    install(placed_gauge);
+    try {
+        install(placed_gauge);
+    } catch (...) {
+        // No handle was given out yet, so the record can go. It is still the last one, because a
+        // gauge's routines cannot place another gauge.
+        placed_.pop_back();
+        throw;
+    }
     return *placed_gauge.handle;
 }
 
+// All or nothing: when an entry fails, the gauges and windows this call added are taken back, so
+// that the corrected file can be opened without doubling them. Their modules stay loaded.
 std::vector<std::pair<std::string, Gauge*>> PanelCore::open(const std::filesystem::path& panel_cfg) {
+    const std::size_t placed_before = placed_.size();
+    const std::size_t windows_before = windows_.size();
+    auto take_back = [&] {
+        // The failed entry is the error to report; what these kills throw is dropped.
+        FirstError ignored;
+        for (std::size_t g = placed_before; g < placed_.size(); ++g) {
+            ignored.attempt([&] { kill(*placed_[g]); });
+        }
+        placed_.resize(placed_before);
+        windows_.resize(windows_before);
+    };
     PanelConfig config = read_panel_config(panel_cfg);
     // What the file holds that no window shows is said, never dropped in silence.
     for (const std::string& note : config.notes) std::cerr << "panelhost: " << note << '\n';
@@ -157,11 +208,15 @@
         for (const PanelGaugeEntry& entry : window.gauges) {
             Gauge* gauge = nullptr;
             // The error from place() knows nothing of the configuration, so the file and line of
-            // the entry are put in front. Gauges placed by earlier entries stay placed.
+            // the entry are put in front. Exceptions of other types pass through as they are.
             try {
                 gauge = &place(entry.module, entry.gauge);
             } catch (const HostError& error) {
+                take_back();
                 throw HostError(panel_cfg.string() + ":" + std::to_string(entry.line) + ": " + error.what());
+            } catch (...) {
+                take_back();
+                throw;
             }
             // Filled in after place(), so the gauge's install and initialize routines have already
             // run by now.
@@ -220,12 +275,19 @@
     if (held_ && held_->gauge == &gauge) held_.reset();
     GaugeDefinition* d = gauge.definition;
     running_ = &gauge;
-    call_service(gauge, GaugeService::before_kill);
-    if (d->kill) d->kill();
-    call_service(gauge, GaugeService::after_kill);
+    // Each call is tried even if the one before it threw: the kill routine is where a module saves
+    // its files.
+    FirstError errors;
+    errors.attempt([&] { call_service(gauge, GaugeService::before_kill); });
+    errors.attempt([&] {
+        if (d->kill) d->kill();
+    });
+    errors.attempt([&] { call_service(gauge, GaugeService::after_kill); });
     running_ = nullptr;
+    // The gauge counts as killed after an error too, so nobody kills it a second time.
     gauge.installed = false;
     gauge.mouse_registered = false;
+    errors.rethrow();
 }
 
 void PanelCore::unload(const std::string& module_name) {
@@ -234,9 +296,13 @@
     LoadedModule& loaded = *it->second;
     // Every gauge of the module is killed while its code is still loaded, and before the list is
     // changed.
+    FirstError errors;
     for (auto& gauge : placed_) {
-        if (gauge->module == &loaded) kill(*gauge);
-    }
+        if (gauge->module == &loaded) errors.attempt([&] { kill(*gauge); });
+    }
+    // Thrown before anything is dropped, since the exception may need the module's code. The
+    // module then stays loaded with all its gauges killed, and unloading it again goes through.
+    errors.rethrow();
     for (auto g = placed_.begin(); g != placed_.end();) {
         if ((*g)->module == &loaded) {
             (*g)->module = nullptr;
